When a server properly finishes its zlib stream, the four checksum bytes that close the stream are taken for excess data, and the rectangle fails as corrupt. Accept that closing checksum, even when it arrives in pieces, while still refusing anything after it.

The stream is inflated raw, so inflate stops at the end of the last deflate block and knows nothing of the Adler-32 that the zlib format puts behind it. At that point inflate returns Z_STREAM_END with those four bytes still in avail_in. inflateSome answers any avail_in above 0 with -1, and drainsEmpty returns false for the same state. A well-formed finished stream is therefore refused, although all of its pixels have been decoded. ZlibHexReader, for instance, turns a false drainsEmpty into a failure message.

Letting zlib handle the wrapper would also consume the trailer, but it would bring back the checksum computation that this class deliberately avoids. Ignoring whatever follows Z_STREAM_END would be simpler, yet it would hide real excess data. I prefer to step over at most four bytes once the stream has ended. The value is not compared, because no running checksum exists to compare it with. Both functions can be the one that meets the end of the stream, so both need the same step, and a small shared helper keeps them in agreement.

The trailer may be split over several inputs, so the count has to survive between calls. headerSeen_ already persists and stands at 2 once the header is complete, so it can count on to 6. I expect no conflict with the code that collects the header, since that should only care about values below 2. One limit remains: if a server ends its stream without a checksum and then sends more, up to four of those bytes pass as the trailer.

Take an inflateSome call that produces 100 bytes, reaches Z_STREAM_END and has 4 bytes left. Today it returns -1; with the change avail_in drops to 0 and it returns 100. With 5 bytes left, one remains after the skip and the result is still -1. Tests should pin down both cases, the same pair through drainsEmpty, and a trailer split into 1 and 3 bytes, where each piece is accepted and a further byte is refused.

@@ -9,6 +9,22 @@
 #include <climits>
 
 namespace ql {
+
+namespace {
+
+// The 2-byte header and the 4-byte Adler-32 that closes a finished zlib stream.
+constexpr int kFramingBytes = 2 + 4;
+
+// Steps over the checksum behind the last deflate block. `seen` stands at 2 after the header and
+// counts on from there, so the checksum may arrive split over several runs of input.
+void skipChecksum(z_stream& s, int& seen) {
+    for (; seen < kFramingBytes && s.avail_in > 0; ++seen) {
+        ++s.next_in;
+        --s.avail_in;
+    }
+}
+
+}  // namespace
 
 RectReaderInflater::~RectReaderInflater() {
     if (init_) inflateEnd(&s_);
@@ -57,7 +73,8 @@
         case Z_BUF_ERROR:  // no progress possible: fine only when nothing was left to do
             if (s_.avail_in > 0) return -1;
             break;
-        case Z_STREAM_END:  // the server ended its stream: nothing may follow
+        case Z_STREAM_END:  // the server ended its stream: only the checksum may follow
+            skipChecksum(s_, headerSeen_);
             if (s_.avail_in > 0) return -1;
             if (produced == 0 && inBefore > 0 && s_.avail_in == inBefore) return -1;
             break;
@@ -79,6 +96,7 @@
         int r = inflate(&s_, Z_SYNC_FLUSH);
         if (s_.avail_out == 0) return false;  // more output than the caller allows
         if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
+        if (r == Z_STREAM_END) skipChecksum(s_, headerSeen_);
         if (s_.avail_in == 0) return true;
         if (r == Z_STREAM_END || s_.avail_in == inBefore) return false;
     }
